The thumbnail shows a performer's name on one line only. A name of 27 or more characters drops to the smallest lettering although there is free space below it, and from 54 characters on both ends run off the picture. Long names should use the space under the initials: continue on further lines, keep the larger lettering while it fits there, and break between words where the room allows. If a name is too long even for that space, its start should be shown. Pictures for names that fit on one line at the larger size must stay as they are.

The thumbnail has two pieces of text: the initials at scale 12 from y 40, and the full name from y 200. The name gets a single `BitmapFont::Draw` call. Its scale is 2 if the text is at most `kWidth - 8` pixels wide, which is 312, and otherwise 1. Nothing checks whether scale 1 fits either.

The font is 5 pixels wide with one blank column between characters, so a text of n characters is (6n - 1) times the scale wide. At scale 2, 26 characters take 310 pixels and 27 take 322, so 26 is the longest name drawn large. At scale 1, 53 characters take 317 pixels and 54 take 323, which is more than the picture has. The centred x then becomes negative, and because `Draw` leaves out pixels outside the picture, both ends are lost without any sign.

The cause is that the code only changes the scale and never uses the height. The picture is 240 rows high, and one line at scale 2 ends 14 rows below y 200, so 26 rows under it stay empty. Two lines at scale 2 fit there with a gap between them, and four lines fit at scale 1. That is enough for long names without moving the initials or the first line.

I derive these capacities from the font and the picture size instead of writing them as bare numbers. `CharsPerLine` measures one character and the step to the next through `TextWidth`, with a margin of 4 pixels at each side, which is the same 312 pixels that the present check uses. It gives 26 at scale 2 and 52 at scale 1. `LinesThatFit` keeps the same margin at the bottom and gives 2 and 4 lines.

The choice of scale is then one comparison. A name of up to 52 characters fits on two lines at scale 2, and anything longer goes to scale 1, where the room is 208 characters. This only works if breaking between words never costs a line that the count has relied on, so the line breaking has to guarantee that.

`StartsWord` already defines what a word is for the initials: after an underscore, at a lower-to-upper change, or where digits begin. I reuse it for the breaks, so that a line starts at a character that could also serve as an initial. It needs an index of at least 1, and the search respects that because it only looks at positions after the beginning of the line.

`LineEnd` starts from the full line and steps back to the nearest word start, but only while the rest of the name still fits on the lines after it. If no such position exists, it cuts at the full line length. A purely word-based wrap would be simpler, but a name of 52 characters with an awkward early break could then need three lines at scale 2. The extra condition means that any name within the counted capacity is shown completely.

Take `silver_rain_dancer_of_northside`, which has 31 characters. Today its width at scale 2 would be 370, so it is drawn at scale 1, 185 pixels wide, from x 67. With the new layout the search starts at index 26, inside the last word, and steps back to index 22. The first line is `silver_rain_dancer_of_` at scale 2 from x 29 and y 200, and the second is `northside` from x 107 and y 218.

Now take a name of 60 lower-case letters without a word start. Today it is 359 pixels wide and starts at x -19, so three whole characters are lost at each end and one more is clipped at each side. With the new layout it is too long for 52 characters at scale 2, so it stays at scale 1 and is cut into 52 and 8 letters. These lines are 311 and 47 pixels wide, start at x 4 and x 136, and sit at y 200 and 209.

Names of up to 26 characters must give the same picture as before. They form one line, get scale 2, start at y 200, and are centred by the same formula, so the pixels handed to the encoder are equal. An empty name gives no lines, and therefore no name text is drawn, while its initials are still drawn. The server answers picture requests with the result of `For`, so this matters to anything that compares the bytes for ordinary names.

Beyond 208 characters something has to be left out. At present such a name shows only its middle, since the text is centred and clipped on both sides. `BreakName` stops after the last line that fits, so the start of the name is shown instead, which is the more useful part for recognising a performer. I considered letting the block grow upwards towards the initials, but that would move the first line depending on the length, and I prefer a fixed top.

The initials and the name lines both need centred white text, and the present code writes out the same long call twice. `DrawCentred` holds it once, and the initials go through it with the same y 40 and scale 12 as before. The layout depends on the name alone, so the cached picture per name remains valid and no locking has to change.

The helpers belong in the unnamed namespace, because the class interface has no need to know about lines. They can read the picture size there, as `kWidth` and `kHeight` are public in `Thumbnails`. The only new include is `<algorithm>`, for `std::min`. The comment on `StartsWord` should mention its second use, since a later change to the word rule would now also move line breaks.

A test has to go through `For` and decode the JPEG, using a brightness threshold because the encoding is lossy. It should pin that a 26-character name has no white below row 213 beyond compression noise, that a 27-character name has lettering in rows 218 to 231, and that a 60-letter name leaves the outer columns in the fill colour. A 52-character name and a 208-character name are the other boundaries worth covering, with 53 and 209 next to them.

@@ -1,6 +1,7 @@
 /*
  * Draws and JPEG-encodes performer pictures. For derives a fill colour from a hash of the name,
- * draws the initials and the name in white with BitmapFont, encodes into memory through libjpeg,
+ * draws the initials and the name in white with BitmapFont, a long name on several lines, encodes
+ * into memory through libjpeg,
  * and caches the result per name under m_mutex. Huge builds one uniform 10000 x 10000 JPEG and
  * keeps it once it is made. Encode routes libjpeg errors through longjmp, so a failure yields an
  * empty string instead of libjpeg's default exit.
@@ -9,6 +10,7 @@
 
 #include "tools/sitesim/BitmapFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The name is drawn from row kNameTop down. Its lines stay kMargin pixels clear of the left, right
+// and bottom edges, with kLineGap blank font pixels between one line and the next.
+const int kNameTop = 200;
+const int kMargin = 4;
+const int kLineGap = 2;
 
 // base must be the first member, so that the jpeg_error_mgr pointer libjpeg holds can be cast back
 // to the whole struct.
@@ -40,7 +48,8 @@
 }
 
 // i must be at least 1. A word starts after an underscore, at a lower-to-upper change, or where a
-// run of digits begins; an underscore never starts one.
+// run of digits begins; an underscore never starts one. The initials are taken from these
+// characters, and a long name is broken in front of them where the room allows.
 bool StartsWord(const std::string& name, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     const unsigned char before = static_cast<unsigned char>(name[i - 1]);
@@ -48,6 +57,71 @@
         return false;
     return before == '_' || (std::isupper(c) && std::islower(before)) ||
            (std::isdigit(c) && !std::isdigit(before));
+}
+
+// The font scale of the name and the text of its lines, from the top down.
+struct NameLayout {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// Every character is equally wide, so the width of one and the step to the next give the number
+// that fits on a line: 26 at scale 2 and 52 at scale 1.
+std::size_t CharsPerLine(int scale) {
+    const int one = BitmapFont::TextWidth("0", scale);
+    const int step = BitmapFont::TextWidth("00", scale) - one;
+    return static_cast<std::size_t>((Thumbnails::kWidth - 2 * kMargin - one) / step + 1);
+}
+
+// The distance from the top of one line to the top of the next.
+int LineStep(int scale) {
+    return (BitmapFont::kHeight + kLineGap) * scale;
+}
+
+// 2 lines at scale 2 and 4 at scale 1. The last line needs no gap below it.
+std::size_t LinesThatFit(int scale) {
+    const int room = Thumbnails::kHeight - kMargin - kNameTop;
+    return static_cast<std::size_t>((room + kLineGap * scale) / LineStep(scale));
+}
+
+// The index just past the line that starts at begin. The line ends before the last word start
+// that it can reach, provided that the rest then fits on the linesAfter lines below; otherwise it
+// is filled up and cut.
+std::size_t LineEnd(const std::string& name, std::size_t begin, std::size_t perLine,
+                    std::size_t linesAfter) {
+    const std::size_t full = begin + std::min(perLine, name.size() - begin);
+    if (full == name.size())
+        return full;
+    for (std::size_t i = full; i > begin && name.size() - i <= linesAfter * perLine; --i)
+        if (StartsWord(name, i))
+            return i;
+    return full;
+}
+
+// A name of up to perLine * maxLines characters is kept whole; of a longer one the end is left out.
+std::vector<std::string> BreakName(const std::string& name, std::size_t perLine,
+                                   std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < name.size() && lines.size() < maxLines) {
+        const std::size_t end = LineEnd(name, begin, perLine, maxLines - lines.size() - 1);
+        lines.push_back(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Scale 2 when the whole name fits at that size, on one line or more, else scale 1.
+NameLayout LayOutName(const std::string& name) {
+    const int scale = name.size() <= CharsPerLine(2) * LinesThatFit(2) ? 2 : 1;
+    return NameLayout{scale, BreakName(name, CharsPerLine(scale), LinesThatFit(scale))};
+}
+
+// Draws one line of white text, centred horizontally, with its top at y.
+void DrawCentred(std::vector<std::uint8_t>& rgb, const std::string& text, int y, int scale) {
+    BitmapFont::Draw(rgb, Thumbnails::kWidth, Thumbnails::kHeight,
+                     (Thumbnails::kWidth - BitmapFont::TextWidth(text.c_str(), scale)) / 2, y,
+                     text.c_str(), scale, 255, 255, 255);
 }
 
 } // namespace
@@ -127,17 +201,15 @@
         rgb[i + 1] = g;
         rgb[i + 2] = b;
     }
-    const std::string initials = Initials(name);
-    const int big = 12;
     // Initials at scale 12, centred horizontally at y 40.
-    BitmapFont::Draw(rgb, kWidth, kHeight,
-                     (kWidth - BitmapFont::TextWidth(initials.c_str(), big)) / 2, 40,
-                     initials.c_str(), big, 255, 255, 255);
-    // The name uses scale 2 when it fits within 4 pixels of each edge, else scale 1.
-    const int small = BitmapFont::TextWidth(name.c_str(), 2) <= kWidth - 8 ? 2 : 1;
-    BitmapFont::Draw(rgb, kWidth, kHeight,
-                     (kWidth - BitmapFont::TextWidth(name.c_str(), small)) / 2, 200, name.c_str(),
-                     small, 255, 255, 255);
+    DrawCentred(rgb, Initials(name), 40, 12);
+    // The name below them, each of its lines centred on its own.
+    const NameLayout layout = LayOutName(name);
+    int top = kNameTop;
+    for (const auto& line : layout.lines) {
+        DrawCentred(rgb, line, top, layout.scale);
+        top += LineStep(layout.scale);
+    }
     const std::string jpeg = Encode(
         kWidth, kHeight, [&](int y) { return &rgb[static_cast<std::size_t>(y) * kWidth * 3]; });
     // Two threads may render the same name at once; the later store replaces the earlier one.
